Double-clicking a window's sizing border does nothing today: the default handling of WM_NCLBUTTONDBLCLK answers only the caption and the system-menu icon. Filling the free space beside a window therefore takes a careful drag. A double-click on a sizing border or corner should extend the edge or edges under the pointer to the limit of the work area, or of the parent's client area for a child window. The opposite edges stay put, the window never shrinks, and its maximum tracking size is respected. Minimised windows, maximised windows and windows without WS_THICKFRAME stay unaffected.

The WM_NCLBUTTONDBLCLK case in DefWindowProcA has two branches. A hit of HTCAPTION on a window with WS_MAXIMIZEBOX sends SC_MAXIMIZE or SC_RESTORE, and a hit of HTSYSMENU sends SC_CLOSE. Any other hit code falls through to return 0, so the eight border codes from HTLEFT to HTBOTTOMRIGHT are silently dropped. The message already carries everything needed to know which edge the user means, and that information is simply not used.

The behaviour I want is stateless: the edge under the pointer moves out to the edge of the available area, and a corner moves its two edges. I considered stretching the window over the full height or width and putting it back on a second double-click. That needs somewhere to keep the earlier rectangle, and Window only has normal_rect, which is documented as the restored rectangle while minimised or maximised. Borrowing it for a normal window would give it a second meaning that Maximize and Restore probably do not expect. Moving one edge needs no memory, and the user can drag the edge back.

The target area depends on the coordinates of window->rect. These are screen coordinates for a top-level window and the parent's client coordinates for a child. For a top-level window the right limit is Desktop's WorkArea, which leaves out the taskbar, so an extended window does not slide underneath it. For a child it is the parent's client rectangle from GetClientRect, which starts at the origin and is already in the child's coordinate system. A small helper, ExtendArea, can make that choice, and no conversion is needed in either case.

The move must only ever go outwards. If I assigned the area's edge directly, a window hanging past the right of the work area would be pulled in by a double-click on its right border, and one lying wholly beyond it would end up with a negative width. Taking std::min for the left and top edges and std::max for the right and bottom edges rules out both. An edge already on or past the limit stays where it is.

The maximum tracking size also matters, because a program that limits how far a user can drag a border will expect the same limit here. QueryMinMax returns it as ptMaxTrackSize. I would rather apply it while computing the rectangle than leave it to SetWindowPos. If the width were cut down only after the left edge had moved, the right edge would shift, although the user never touched it. Measuring the limit from the fixed opposite edge avoids that. A window that is already larger than its limit keeps its size, because I take the larger of the limit and the current width or height.

As an example, take a top-level window at left 200, top 100, right 600, bottom 400, and a work area from 0, 0 to 1280, 984. Today a double-click with HTRIGHT leaves it as it is. With the change its right edge goes to 1280, so it becomes 1080 wide, provided its maximum tracking width allows that. If the maximum tracking width is 800, the right edge stops at 1000 instead. In both cases the left edge remains at 200.

For the same window and a generous tracking limit, HTTOPLEFT moves the left and top edges to 0 and leaves right and bottom at 600 and 400. Had the window started at left -50, the left edge would remain at -50 and only the top would move. When no edge changes, I return before calling SetWindowPos, so a double-click on an edge that is already extended does not cause pointless position messages.

Some windows should not react at all. A maximised or minimised window has no meaningful edge to extend, so the helper requires ShowState::kNormal. It also requires WS_THICKFRAME, because a window without a sizing frame is one the user is not meant to resize. The hit code alone is not enough for that, since any program can send the message with whatever wparam it likes. Codes that name no border leave early, before the size query runs.

The header comment of the file sets a rule that applies here: code that sends a message looks the window up again afterwards. QueryMinMax probably sends the window its size query, so the program's own handler can run and may destroy the window. I therefore call Lookup again after it and read the rectangle only from the fresh pointer. SetWindowPos comes last, so nothing touches the window after it.

I also thought about routing this through WM_SYSCOMMAND, as the other frame clicks are. SC_SIZE is already the start of the interactive size loop, which waits for the mouse, and the command set used here has no value meaning "extend this edge". Inventing one would put a private code in front of every program that inspects system commands. Calling SetWindowPos directly, with SWP_NOZORDER and SWP_NOACTIVATE, keeps this a plain change of position. The cost is that a program filtering WM_SYSCOMMAND does not see it, so the header comment has to name this exception.

With a third kind of hit to serve, the inline if chain gets crowded, so I would give double-clicks their own function, NcButtonDoubleClick, beside NcButtonUp. The caption and system-menu behaviour moves over with the same conditions: HTCAPTION still needs WS_MAXIMIZEBOX, and the choice between SC_MAXIMIZE and SC_RESTORE still depends on kNormal. The result is still 0 in every case.

Tests should send WM_NCLBUTTONDBLCLK with each border code and check all four edges, so that a moved opposite edge is caught. They should also cover a child inside a parent, an edge past the work area, a limited tracking size, a maximised window and a window without WS_THICKFRAME. One thing still has to be checked with injected input: the first press on a border probably enters the size loop, and the second press must still arrive as a double-click after that loop ends.

@@ -3,8 +3,10 @@
  * title and icon storage, background erasing, cursor shapes, and turning frame clicks and keys
  * into WM_SYSCOMMAND. A frame click travels from WM_NCLBUTTONDOWN or WM_NCLBUTTONUP through
  * NcButtonDown or NcButtonUp to a WM_SYSCOMMAND. SysCommand then turns it into ShowWindow,
- * WM_CLOSE, the move/size loop or the system menu. Messages not listed return 0. Code that sends a
- * message looks the window up again afterwards, because the receiver may destroy it.
+ * WM_CLOSE, the move/size loop or the system menu. A double-click on a sizing border is the
+ * exception: ExtendEdges repositions the window without a WM_SYSCOMMAND. Messages not listed
+ * return 0. Code that sends a message looks the window up again afterwards, because the receiver
+ * may destroy it.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,15 @@
 
 namespace {
 
+// The area a window's edges can be extended to, in the coordinates of its rect: the parent's client
+// area for a child, the work area for a top-level window.
+RECT ExtendArea(const Window& window) {
+  if (!window.parent || !Lookup(window.parent)) return Current().WorkArea();
+  RECT area;
+  GetClientRect(window.parent, &area);
+  return area;
+}
+
 void SysCommand(HWND hwnd, WPARAM command, LPARAM lparam) {
   Window* window = Lookup(hwnd);
   if (!window) return;
@@ -128,6 +139,35 @@
   return 0;
 }
 
+// Moves the edges named by a sizing-border hit code out to ExtendArea. The opposite edges stay, and
+// an edge already on or past the area is left alone. Other hit codes do nothing.
+void ExtendEdges(HWND hwnd, LRESULT hit) {
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  if (!left && !right && !top && !bottom) return;
+  Window* window = Lookup(hwnd);
+  if (!window) return;
+  // Only a normal window with a sizing frame has edges the user can move.
+  if (window->show_state != ShowState::kNormal || !(window->style & WS_THICKFRAME)) return;
+  const POINT limit = QueryMinMax(*window).ptMaxTrackSize;
+  // The size query may have run the window's own handler.
+  if (!(window = Lookup(hwnd))) return;
+  const RECT area = ExtendArea(*window);
+  RECT r = window->rect;
+  // The limit counts from the fixed edge; a window already beyond it keeps its size.
+  const LONG max_width = std::max(limit.x, r.width());
+  const LONG max_height = std::max(limit.y, r.height());
+  if (left) r.left = std::min(r.left, std::max(area.left, r.right - max_width));
+  if (right) r.right = std::max(r.right, std::min(area.right, r.left + max_width));
+  if (top) r.top = std::min(r.top, std::max(area.top, r.bottom - max_height));
+  if (bottom) r.bottom = std::max(r.bottom, std::min(area.bottom, r.top + max_height));
+  if (r == window->rect) return;
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.width(), r.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT NcButtonUp(HWND hwnd, WPARAM hit) {
   Window* window = Lookup(hwnd);
   if (!window) return 0;
@@ -146,6 +186,27 @@
       }
       break;
     default:
+      break;
+  }
+  return 0;
+}
+
+LRESULT NcButtonDoubleClick(HWND hwnd, WPARAM hit) {
+  Window* window = Lookup(hwnd);
+  if (!window) return 0;
+  switch (static_cast<LRESULT>(hit)) {
+    case HTCAPTION:
+      // Maximises a normal window and restores one that is maximised or minimised.
+      if (window->style & WS_MAXIMIZEBOX) {
+        SendMessageA(hwnd, WM_SYSCOMMAND,
+                     window->show_state == ShowState::kNormal ? SC_MAXIMIZE : SC_RESTORE, 0);
+      }
+      break;
+    case HTSYSMENU:
+      SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    default:
+      ExtendEdges(hwnd, static_cast<LRESULT>(hit));
       break;
   }
   return 0;
@@ -240,15 +301,7 @@
     case WM_NCLBUTTONUP:
       return NcButtonUp(hwnd, wparam);
     case WM_NCLBUTTONDBLCLK:
-      if (static_cast<LRESULT>(wparam) == HTCAPTION && (window->style & WS_MAXIMIZEBOX)) {
-        // A double-click on the caption maximises a normal window and restores one that is
-        // maximised or minimised. A double-click on the system-menu icon closes the window.
-        SendMessageA(hwnd, WM_SYSCOMMAND,
-                     window->show_state == win::ShowState::kNormal ? SC_MAXIMIZE : SC_RESTORE, 0);
-      } else if (static_cast<LRESULT>(wparam) == HTSYSMENU) {
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return NcButtonDoubleClick(hwnd, wparam);
     case WM_NCRBUTTONUP:
       if (static_cast<LRESULT>(wparam) == HTCAPTION && (window->style & WS_SYSMENU)) {
         ShowSystemMenu(hwnd, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
